The physics benchmarks print times and allocation counts, but little about how much physics those numbers stand for. The colliders count their trigger callbacks and nobody reads the count. The probe benchmark does not say how often a probe hits anything. The thrown figures are assumed to drift for ever, although damping slows them in a long run. Please have each benchmark also report its activity: trigger callbacks per frame, the share of probes that hit, and how many figures are at rest and how fast they still move at the end. Existing counters keep their names and meaning.

The timings in these benchmarks only mean something together with the amount of physics behind them, and most of that amount is missing from the output. `BM_FrameWithTriggerContacts` prints `contacts`, which is the number of pairs touching after the last frame. It says nothing about how many contacts begin and end, and that is the work the swinging colliders are there to cause. The `Counter` component already adds up its enter and exit callbacks in `changes`, but the benchmark never reads that sum.

The probe benchmark has a similar gap. `OverlapPoint` returns the first matching collider in enable order, so a probe that hits can probably stop early, while a miss has to go through every collider. The mean time therefore depends on the mix of hits and misses. The present body hands the returned pointer straight to `DoNotOptimize` and forgets it, so a change in the random field or in the layer mask could shift the time without leaving any sign in the output.

The thrown figures worry me most, because the comment on the gravity line claims that they drift for ever and that every body stays awake. A ragdoll description has a default linear damping of 0.05, and this benchmark does not appear to override it. The push is an acceleration of (30, 10) applied for one step of 1/60 s, which gives the root about (0.5, 0.17), or roughly 0.53 units per second. Even if the root kept all of that speed, damping would bring it below the default `restSpeed` of 0.05 after about 47 simulated seconds, which is fewer than 3,000 frames. A fast benchmark can easily run longer than that, and its later frames may then simulate sleeping bodies.

I could raise the push or set the damping to zero so that the old comment becomes true. That would change the workload, and new times would no longer compare with earlier ones. Reporting the state at the end leaves the simulation alone and shows whether a given run stayed lively. I do correct the comment, since it promises something that the damping contradicts. The new wording says only that the figures drift freely and that damping slows them.

For the trigger case I read the sum of `changes` once after the 120 warm-up frames and once after the measured frames, and report the difference per iteration. The first reading matters, because the warm-up has already produced callbacks that do not belong to the measurement. Both readings happen outside `MeasureAllocations`, so walking the scene affects neither the time nor the allocation count. I call the value callbacks and not contact changes, because a change is delivered to the listeners on both objects and each collider object here carries one `Counter`.

An example shows the difference. Suppose the sum is 900 after the warm-up and 1,500 after 200 measured frames. Today the output holds the allocation count and the final `contacts`, and the 600 callbacks disappear. With the new counter the output also has `callbacks_per_frame` at 3, which corresponds to one and a half contact changes per frame. The existing `contacts` value is still read in the same way after the last frame.

For the probes I keep the returned pointer in a local variable, still pass it to `DoNotOptimize`, and add one to a hit count when it is not null. This is a branch and an increment inside the timed body, which is tiny compared with a probe among 300 colliders. A separate untimed sweep would avoid even that, but it would describe different probes from the timed ones. A full sweep goes from -30 in steps of 0.37 until `x` passes 30, which is 164 probes. If 41 of them hit, the present output does not show it, whereas the new `hits_per_probe` reads 0.25.

For the figures I go through the ragdolls after the measurement, count those for which `hasComeToRest` is true, and average the magnitude of `RootVelocity`. The two values complement each other: the speed falls gradually, while the count at rest shows that a threshold has been crossed. The division is safe, because the benchmark is registered with 1 and 8 figures. The timeout stays at 1e9, so in practice a figure is at rest only because it is asleep or slow.

Both scene walks need the same loop over root objects, so I write it once as a small template and pass in what to do with each component. `benchmark::Counter` has a flag that averages over iterations, but this file already has its own class named `Counter`, and `MeasureAllocations` divides by `state.iterations()` by hand. A short helper that does the same division reads more naturally here.

No unit test covers this, and the exact values depend on the random field and on the iteration count, so I would not pin them. What is worth checking by running the program is that `hits_per_probe` lies between 0 and 1, that `callbacks_per_frame` is above zero for 300 colliders, and that `figures_at_rest` never exceeds the figure count. The allocation counters should also stay where they are, since none of the new code in a timed body allocates.

@@ -1,6 +1,8 @@
 // Physics per frame: trigger contacts among a few hundred colliders (some moving), point
 // probes, and the ragdoll world with thrown figures and solid colliders; with the heap
-// allocations a steady frame makes.
+// allocations a steady frame makes. Each benchmark also reports the activity behind its time:
+// trigger callbacks per frame, the share of probes that hit, or how many figures have come to
+// rest and how fast they still move when the run ends.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -54,11 +56,34 @@
     }
 }
 
+// Runs `fn` on the first T of each root object of the scene that has one.
+template <class T, class Fn>
+void ForEachInScene(Harness& h, Fn&& fn) {
+    for (Transform* root : h.scene().roots())
+        if (T* component = root->gameObject()->GetComponent<T>()) fn(*component);
+}
+
+// Trigger callbacks received so far in the whole scene. Both objects of a pair listen, so one
+// change of contact counts twice.
+long CallbackCount(Harness& h) {
+    long total = 0;
+    ForEachInScene<Counter>(h, [&](const Counter& c) { total += c.changes; });
+    return total;
+}
+
+// Reports a total gathered over the measured iterations as the average of one iteration.
+void ReportPerIteration(benchmark::State& state, const char* counter, long total) {
+    state.counters[counter] =
+        static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_FrameWithTriggerContacts(benchmark::State& state) {
     Harness h;
     Populate(h, static_cast<int>(state.range(0)));
     h.RunFrames(120);  // past Start, and long enough for every list to reach its size
+    long callbacksBefore = CallbackCount(h);
     bench::MeasureAllocations(state, "allocs_per_frame", [&] { h.engine().Frame(Harness::kStep); });
+    ReportPerIteration(state, "callbacks_per_frame", CallbackCount(h) - callbacksBefore);
     state.counters["contacts"] = Physics2D::Instance().triggers().contactCount();
 }
 BENCHMARK(BM_FrameWithTriggerContacts)->Arg(100)->Arg(300);
@@ -68,10 +93,15 @@
     Populate(h, 300);
     h.RunFrames(2);
     float x = -30;
+    long hits = 0;
     bench::MeasureAllocations(state, "allocs_per_frame", [&] {
         x = x > 30 ? -30 : x + 0.37f;
-        benchmark::DoNotOptimize(Physics2D::OverlapPoint({x, 0.5f}, 1 << 2));
+        Collider2D* hit = Physics2D::OverlapPoint({x, 0.5f}, 1 << 2);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
     });
+    // A hit can end the search early, so the time depends on this share.
+    ReportPerIteration(state, "hits_per_probe", hits);
 }
 BENCHMARK(BM_OverlapPoint);
 
@@ -88,7 +118,7 @@
 
 void BM_FrameWithThrownFigures(benchmark::State& state) {
     Harness h;
-    Physics2D::SetGravity({0, 0});  // they drift for ever: every body stays awake
+    Physics2D::SetGravity({0, 0});  // they drift freely, slowed by their damping
     Physics2D::SetGroundEnabled(false);
     for (int i = 0; i < 100; ++i) {
         Object* o = h.scene().Create("tower");
@@ -109,6 +139,18 @@
     }
     h.RunFrames(10);
     bench::MeasureAllocations(state, "allocs_per_frame", [&] { h.engine().Frame(Harness::kStep); });
+
+    // A long run may end with slow or sleeping figures, which cost less than moving ones.
+    int figures = 0;
+    int resting = 0;
+    double speedSum = 0;
+    ForEachInScene<Ragdoll>(h, [&](const Ragdoll& r) {
+        ++figures;
+        if (r.hasComeToRest()) ++resting;
+        speedSum += r.RootVelocity().Magnitude();
+    });
+    state.counters["figures_at_rest"] = resting;
+    state.counters["mean_root_speed"] = speedSum / figures;
 }
 BENCHMARK(BM_FrameWithThrownFigures)->Arg(1)->Arg(8);
 
